The soak run exercises undo and redo only as isolated single commands, with other random input between one and the next. A redo therefore rarely has anything left to redo, and the history is hardly ever followed back over many steps. Make the run also undo several steps in a row and redo them, sometimes far enough back to exhaust the history, both by tapping the key and by holding it until it repeats. No other key or button should interrupt such a sequence. Sessions without loads must still end up with their objects piled up. The same seed must keep giving the same input.

The soak input knows undo and redo only through undoOrRedo. It draws one of four kinds, plans Ctrl, possibly Shift, and the letter for the current pass, and plans all the releases two passes later. That is one command, and then Ctrl is up again. chooseAction reaches it with within(6), so about six passes in a thousand send one undo or one redo, split evenly.

The weakness is in what happens between two such commands. In the sessions that place objects, pressRate alone is 60 to 179 per thousand passes, and other keys are chosen as well. An editor's undo history normally drops its redo part as soon as a new change is made, and this one probably does too. A redo that arrives a few hundred passes after the last undo then finds nothing to do. The redo path is counted in the report but is probably seldom exercised with real content.

Depth has the same problem. Single undos spread between many fresh changes keep the position near the newest end of the history. Stepping back over dozens of changes, reaching the oldest one and pressing undo once more are things a user does easily by holding Ctrl+Z, yet they almost never come out of independent draws.

Raising the 6 in within(6) would not help. It would give more isolated commands, each still separated from the next by whatever else is drawn, and it would take passes from the rest. What is missing is a connected sequence: back a number of steps, then forward, perhaps back again, with nothing else pressed meanwhile. I call that a walk and plan it as a whole in walkHistory.

Planning everything up front suits the present structure, because planKey already accepts a future pass and the planned messages are sent in order. The alternative is a small state machine advanced on every pass, which would need its own direction, remaining steps and held keys in SoakInput. With planned messages, one field, walkEndsAt, is enough. chooseAction returns at once while the current pass is below it, so the walk stays undisturbed and the mouse strokes simply go on.

The start condition matters more than it first seems. Suppose a single undo is sent at pass 500, so its Ctrl release is due at pass 502. If a walk began at pass 501 with its own Ctrl key-down, the older release would arrive at 502 before the walk's first letter, and that letter would be a plain Z. Requiring soak.planned to be empty rules this out. It also waits for held mouse buttons, whose releases are planned messages, and for the window to be active again, because the message that reactivates it is planned as well.

The budget of two messages per pass has to hold too. Ctrl goes down alone on the first pass, and the first leg starts one pass later. A leg's first pass carries at most Shift and the letter, a tap's release has the following pass to itself, and the end of a held leg carries at most the letter and Shift going up. No walk therefore plans more than two messages for one pass, and nothing lags behind.

A leg is either tapped or held. planTaps presses the letter and lets it go one pass later, then waits two to five passes from one press to the next. planRepeats sends one key-down, repeats it after repeatDelay and then every repeatPasses, and releases the letter only at the end. The host interface describes auto-repeat as repeated keyDown messages, so this is what a held key looks like to the editor. Legs of more than ten steps are always held, since nobody taps a hundred times; legs of four to ten steps are held half the time.

As an example, take pass 500 with kind 0. The present code sends Ctrl and Z down at 500 and both up at 502, which is one undo. With a walk of 20 steps at the same pass, Ctrl goes down at 500 and Z at 501, Z repeats at 519, 521 and so on up to 555, and it goes up at 557. If the random pause is zero and the walk turns straight to a final redo of 20 steps with Y, Y goes down at 558, repeats from 576 to 612 and is released at 614. Ctrl goes up at 615, and walkEndsAt is 615. That makes 20 undos and 20 redos with no change between them.

The turns in the middle need care with their bounds. Each round goes forward between one step and the steps still undone, then back between one step and the steps just redone, so undone never falls below one and below(undone) is always valid. If the history is shorter than the first leg, undone is too large rather than too small. The last leg then redoes past the end, which is a case worth having anyway.

The sessions without loads exist so that objects pile up to the capacities of their lists, and a walk that stops far back would work against that. In those sessions the walk always ends with a redo of everything undone, plus up to two steps more. In sessions with loads this happens only half the time. Otherwise the walk stops in the middle of the history, and the next change the run makes cuts off the undone part, which is another path a user takes.

For the same reason the rate belongs to the session. walkRate is 1 in a session without loads and 1 to 4 in the others. Many of these draws come to nothing because something is still planned, and a long walk takes a few hundred passes, so I prefer a low rate that leaves most of the run to ordinary editing. The single undos and redos stay at their old rate, including those sent while a button is held.

undoOrRedo and the walk choose their keys in the same way, so I move that choice into historyKeys. The proportions stay the same: half undo, a quarter Ctrl+Y, a quarter Ctrl+Shift+Z. Only the number of random draws changes, so a given seed now leads to a different run than before, although it still gives the same input every time. The undos and redos counts in the report rise by the length of each leg as it is planned, so they still count commands sent to the editor, not changes that were actually taken back.

A check on this should run the same seed twice and compare all the counts, because every new decision goes through below. It would also be worth following one walk message by message: Ctrl down before the first letter, no button or other key before Ctrl goes up, and never more than two messages in a pass. Whether the editor takes every repeated Ctrl+Z as its own step still has to be confirmed in its input handling; a press not yet taken is a single flag, so spacing the key-downs at least two passes apart is probably enough.

@@ -19,6 +19,11 @@
 constexpr uint8_t typedBackspace = 8;
 constexpr uint8_t typedEnter = 13;
 constexpr uint8_t typedEsc = 27;
+
+// A key held down repeats its key-down: first after a quarter of a second, then some thirty times a
+// second, here in passes of the 70 Hz tick.
+constexpr int32_t repeatDelay = 18;
+constexpr int32_t repeatPasses = 2;
 
 struct PlannedMessage {
     int64_t pass; // sent before this pass, or as soon after as the budget allows
@@ -41,6 +46,7 @@
     int32_t focusMode;
     bool loads;        // whether loads happen in this session
     int32_t pressRate; // mouse presses per thousand passes
+    int32_t walkRate;  // tries at a walk through the undo history per thousand passes
 };
 
 struct SoakInput {
@@ -54,6 +60,7 @@
     Stroke stroke;
     int64_t buttonsFreeAt; // the pass by which every held button has been released
     int64_t inactiveUntil; // the pass at which the window becomes active again, 0 while active
+    int64_t walkEndsAt;    // the pass at which the last walk through the undo history lets go of Ctrl
     SoakInputCounts counts;
 };
 
@@ -109,18 +116,96 @@
     soak.counts.keys++;
 }
 
-// Ctrl+Z, or Ctrl+Y or Ctrl+Shift+Z, as a keyboard sends them: the modifiers down first, the letter's
-// key-down with the control character it types, and everything let go a few passes later.
+// The keys that undo or redo one step while Ctrl is held: Z, or Y or Shift+Z.
+struct HistoryKeys {
+    int32_t letter;
+    bool shift;
+};
+
+HistoryKeys historyKeys(bool redo) {
+    if (!redo) return {keyZ, false};
+    if (below(2)) return {keyY, false};
+    return {keyZ, true};
+}
+
+void countHistorySteps(bool redo, int32_t steps) {
+    (redo ? soak.counts.redos : soak.counts.undos) += steps;
+}
+
+// A single undo or redo, as a keyboard sends it: the modifiers down first, the letter's key-down with
+// the control character it types, and everything let go a few passes later.
 void undoOrRedo() {
-    const int32_t kind = below(4);
-    const int32_t letter = kind == 2 ? keyY : keyZ;
+    const bool redo = below(2) == 1;
+    const HistoryKeys keys = historyKeys(redo);
     planKey(soak.pass, true, keyCtrl);
-    if (kind == 3) planKey(soak.pass, true, keyLeftShift);
-    planKey(soak.pass, true, letter);
-    planKey(soak.pass + 2, false, letter);
-    if (kind == 3) planKey(soak.pass + 2, false, keyLeftShift);
+    if (keys.shift) planKey(soak.pass, true, keyLeftShift);
+    planKey(soak.pass, true, keys.letter);
+    planKey(soak.pass + 2, false, keys.letter);
+    if (keys.shift) planKey(soak.pass + 2, false, keyLeftShift);
     planKey(soak.pass + 2, false, keyCtrl);
-    (kind <= 1 ? soak.counts.undos : soak.counts.redos)++;
+    countHistorySteps(redo, 1);
+}
+
+// The letter pressed and let go once for each step, at an uneven pace. Gives a pass after the last
+// release.
+int64_t planTaps(int64_t pass, int32_t letter, int32_t steps) {
+    for (; steps > 0; steps--) {
+        planKey(pass, true, letter);
+        planKey(pass + 1, false, letter);
+        pass += 2 + below(4);
+    }
+    return pass;
+}
+
+// The letter held until the keyboard has sent its key-down once for each step. Gives the pass of the
+// release.
+int64_t planRepeats(int64_t pass, int32_t letter, int32_t steps) {
+    planKey(pass, true, letter);
+    pass += repeatDelay;
+    for (int32_t step = 1; step < steps; step++) {
+        planKey(pass, true, letter);
+        pass += repeatPasses;
+    }
+    planKey(pass, false, letter);
+    return pass;
+}
+
+// One leg of a walk: a number of steps in one direction, many of them always with the letter held.
+// Gives the pass at which the walk goes on, after a short look at the result.
+int64_t planHistoryLeg(int64_t pass, bool redo, int32_t steps) {
+    const HistoryKeys keys = historyKeys(redo);
+    const bool held = steps > 10 || (steps > 3 && below(2));
+    if (keys.shift) planKey(pass, true, keyLeftShift);
+    pass = held ? planRepeats(pass, keys.letter, steps) : planTaps(pass, keys.letter, steps);
+    if (keys.shift) planKey(pass, false, keyLeftShift);
+    countHistorySteps(redo, steps);
+    return pass + 1 + below(10);
+}
+
+// How far back a walk goes first: mostly a few steps, now and then so far that the history may run out.
+int32_t walkDepth() {
+    if (below(10) < 9) return 2 + below(9);
+    return 20 + below(101);
+}
+
+// A walk through the undo history with Ctrl held: back, then perhaps forward and back again. Nothing
+// else is pressed until it ends, so a redo finds what was undone before it. A session without loads
+// always goes forward to the end at last, so its objects keep piling up; the others may stop on the
+// way, and their next change cuts off what is still undone.
+void walkHistory() {
+    planKey(soak.pass, true, keyCtrl);
+    int32_t undone = walkDepth(); // at least the steps that can be redone
+    int64_t pass = planHistoryLeg(soak.pass + 1, false, undone);
+    for (int32_t rounds = below(3); rounds > 0; rounds--) {
+        const int32_t forward = 1 + below(undone);
+        pass = planHistoryLeg(pass, true, forward);
+        const int32_t back = 1 + below(forward);
+        pass = planHistoryLeg(pass, false, back);
+        undone += back - forward;
+    }
+    if (!soak.session.loads || below(2)) pass = planHistoryLeg(pass, true, undone + below(3));
+    planKey(pass, false, keyCtrl);
+    soak.walkEndsAt = pass;
 }
 
 // A character typed as a keyboard sends it: the key that types it, with Shift or Ctrl held around it
@@ -428,6 +513,8 @@
     s.loads = below(10) < 6;
     // Placing and marking take many presses; elsewhere the buttons mostly just come along.
     s.pressRate = s.focusMode <= closetEditorMode ? 60 + below(120) : 45;
+    // Where objects are to pile up, the history is walked less often.
+    s.walkRate = s.loads ? 1 + below(4) : 1;
 }
 
 // A mode key: mostly back to the session's mode.
@@ -436,8 +523,10 @@
 }
 
 // Per thousand passes: how often each kind of action is chosen, in this order; the rest of the passes
-// only move the mouse (and send what was planned earlier, such as releases).
+// only move the mouse (and send what was planned earlier, such as releases). Nothing is chosen while
+// a walk through the undo history goes on.
 void chooseAction() {
+    if (soak.pass < soak.walkEndsAt) return;
     const bool buttonsFree = soak.pass >= soak.buttonsFreeAt;
     int32_t r = below(1000);
     auto within = [&r](int32_t perThousand) {
@@ -460,6 +549,9 @@
         pressKey(keyScrollLock);
     } else if (within(6)) {
         undoOrRedo();
+    } else if (within(soak.session.walkRate)) {
+        // Only with nothing planned: a release still to come, of Ctrl above all, would fall into the walk.
+        if (soak.planned.empty()) walkHistory();
     } else if (within(10)) {
         pressKey(harmlessKey());
     } else if (within(1)) {
